The bank 2 level event tests can credit a far-called routine that never ran in its own bank. The driven level counts a walk step whenever the program counter is 0x41AF, whatever ROM bank is mapped. The single-call window object and area spawn cases accept a live object record without confirming that the class spawn routine was called once, from bank 3. The walk step count should include bank 4 only. The driven level should confirm walk steps and spawn calls after each pass, and both single-call tests should confirm the spawn calls, so a misdirected far call is caught.

The driven level in this test counts entries into the rise step with a plain comparison of t->pc against kWalkStep, which is 0x41AF. That address lies in the switchable window from 0x4000 to 0x7FFF, so the program counter alone does not identify the code about to run. The comment on the constant says it is bank 4's rise step, but that comparison never looks at the bank. Any other bank executing an instruction at 0x41AF raises walk_steps in the same way.

The lockstep comparison does not make up for this. both.step() compares the translated machine with the interpreted one, so it reports a routine that the two run differently. If both machines go to 0x41AF with bank 1 mapped, they agree with each other and d stays empty. The absolute expectations have to catch that, and walk_steps is one of them, so it must mean what its name says.

The spawn checks have a related weakness. In the window object cases, the branch without a creation already requires kCreated to be 0. The branch with a creation only requires one live record, its fields, the spawned flag and the script frames. The area cases look at live_records and the record, and never at kCreated. A record shows that a slot was filled, but not that the class spawn routine ran, nor which bank it ran with. The marks at kCreated and kCreatedBank carry exactly that information.

For the walk step I add the bank to the condition: t->rom_bank must equal a named bank 4 constant as well. I considered recognising the step by its effect on the player's position, but the driven plan rewrites that position, so the count would depend on the plan's values. The mapped bank is already in the context and is read before the instruction executes, which is the right moment. Suppose the translated machine stands at pc 0x41AF with rom_bank 1: the present condition counts it, and the new one leaves walk_steps unchanged. With rom_bank 4, both conditions add one.

For the spawns I want one small helper that takes the expected number of calls, compares it with kCreated and, when that number is above zero, requires bank 3 in kCreatedBank. The bank mark means nothing before a first call, so the helper does not read it when zero calls are expected. Take the window case where object 1 spawns at camera x: if a record were written but the call never reached the routine, kCreated would be 0. The present branch does not look at it, whereas the helper expects 1 and fails. The branch without a creation keeps its requirement of 0, now through the same helper.

I also want both counts confirmed at the end of each driven pass, because a total over a longer stretch can hide one missing step behind one extra step. The expected number of walk steps is pass + 1 less the armed passes so far, and there are at most two of those. On pass 0 that gives 1. On the pass with index armed it gives armed, and on the one after it still gives armed, since the second armed pass is left out too. The next pass gives armed + 1. The subtraction inside std::min is only evaluated once pass has reached armed, so the unsigned arithmetic cannot wrap.

The expected number of spawn calls follows the plan's own indices: one from spawn1 on, a second from spawn3 on and a third from in_area on. Before spawn1 the helper therefore expects 0, which agrees with the existing expectation that no record is live at that point. This assumes that each creation calls the routine once, during the pass that creates the record. That fits a synchronous creation path and is probably how the routine works.

The existing expectations on records, scripts and the count-down stay as they are, because they cover different facts. The area test gains the call check for its cases with and without a creation alike, so a spawn call made outside the box would fail even if it left no live record. The guest code and the image are untouched.

@@ -37,7 +37,11 @@
 // Marks of the stand-ins: the call log (count, then ids) and the driver's
 // passes; the class spawn routine's calls and the bank it ran with.
 constexpr u16 kPasses = 0xC5F0, kCreated = 0xCA88, kCreatedBank = 0xCA90;
-constexpr u16 kWalkStep = 0x41AF;  // bank 4's rise step, entered by far call
+constexpr u8 kSpawnBank = 3;  // the bank of the class spawn routine 03:7E00
+// Bank 4's rise step, entered by far call. Every switchable bank has an
+// address 0x41AF, so a pc there is the rise step only with bank 4 mapped.
+constexpr u8 kWalkStepBank = 4;
+constexpr u16 kWalkStep = 0x41AF;
 // Guest state.
 const u16 kTrigger = kit::guest_addr("window_trigger_x");
 const u16 kBandState = kit::guest_addr("band_state");
@@ -179,6 +183,16 @@
     EXPECT_EQ(kit::ram(c, static_cast<u16>(at + 8)), cls);
 }
 
+// Expects the class spawn routine to have been called `calls` times since
+// level() cleared its marks and, once called, to have run with its own bank
+// mapped. A live record alone shows neither.
+void expect_spawn_calls(const gb_context* c, int calls) {
+    EXPECT_EQ(kit::ram(c, kCreated), calls) << "calls of the class spawn routine";
+    if (calls > 0) {
+        EXPECT_EQ(kit::ram(c, kCreatedBank), kSpawnBank) << "the bank the class spawn routine ran with";
+    }
+}
+
 class Bank02LevelEvents : public kit::TranslatedTest {
 protected:
     Bank02LevelEvents() : TranslatedTest(events_image()) {}
@@ -298,6 +312,14 @@
             const u16 script = kit::ram16(t, guest::sequence_address);
             if (script != last_script) scripts_started.push_back(script);
             last_script = script;
+            // The running counts: one walk step per pass, the two armed
+            // passes left out, and one spawn call per object created.
+            const size_t armed_passes = pass < armed ? 0 : std::min<size_t>(pass + 1 - armed, 2);
+            EXPECT_EQ(walk_steps, static_cast<int>(pass + 1 - armed_passes)) << "one walk step per unarmed pass";
+            int spawn_calls = 0;
+            for (size_t spawning_pass : {spawn1, spawn3, in_area})
+                if (pass >= spawning_pass) ++spawn_calls;
+            expect_spawn_calls(t, spawn_calls);
             if (pass < spawn1) {
                 EXPECT_EQ(live_records(t), 0);
             }
@@ -363,7 +385,7 @@
             EXPECT_EQ(kit::ram(t, kCountDown), pass < 3 ? static_cast<u8>(2 - pass) : 0);
             ++pass;
         }
-        if (t->pc == kWalkStep) ++walk_steps;
+        if (t->pc == kWalkStep && t->rom_bank == kWalkStepBank) ++walk_steps;
         const std::string d = both.step();
         ASSERT_EQ(d, "");
     }
@@ -502,9 +524,10 @@
         EXPECT_EQ(kit::ram16(t, guest::sequence_address), cs.want_script);
         if (cs.created_type < 0) {
             EXPECT_EQ(live_records(t), 0);
-            EXPECT_EQ(kit::ram(t, kCreated), 0);
+            expect_spawn_calls(t, 0);
         } else {
             EXPECT_EQ(live_records(t), 1);
+            expect_spawn_calls(t, 1);
             const u16 x = cs.created_type == kType1 ? kObjectX1 : kObjectX3;
             expect_record(t, static_cast<u8>(cs.created_type), kClass, static_cast<u16>(x - 16), 0x0090);
             EXPECT_EQ(kit::ram(t, static_cast<u16>(0xDCD0 + cs.want_code)), 1) << "spawned flag";
@@ -617,6 +640,7 @@
         EXPECT_EQ(kit::ram(t, static_cast<u16>(kTrigger + 1)), 0x03) << "the high byte stays";
         EXPECT_EQ(kit::ram(t, kTrailIndex), cs.enabled);
         EXPECT_EQ(live_records(t), cs.creates ? 1 : 0);
+        expect_spawn_calls(t, cs.creates ? 1 : 0);
         if (cs.creates) expect_record(t, 0x00, 0x00, 0x01A0, 0x01DF);
         if (cs.trigger_low) {
             EXPECT_EQ(kit::ram16(t, guest::work_position), 0x7777) << "not even the point is set";
